Typing into the name edit of the pick dialog finds a row only when its name begins with the typed text. A user who remembers "water" from "North water pump", or types "pump north", gets no row at all. When no name begins with the text, the search should choose the first row in which every typed word begins some word of the name, in any order and ignoring case. Names that begin with the text must still win, and text without any word in it must not match this way. The ID search must keep its results.

The name search in OnNameEditChange makes one test per row: SameIgnoringCase compares the start of column 1 with the typed text over typed.GetLength() characters. The first row that passes is selected, its ID goes into m_IdEdit and it is scrolled into view. Every other row has its kChosen bits cleared. If no row passes, the loop only clears, and the user is left without a chosen row.

That is a thin search for names. An ID is a code that people type from its first character, but a name is a phrase, and the word someone remembers is often not its first one. With the text compared only against the start of the name, the user has to know how the name begins or go back to scrolling. The need is therefore a second, weaker kind of match that applies only when the first kind finds nothing.

I considered a plain substring search as the fallback. It is shorter, but it matches in the middle of words, so "art" would choose "Quarter lane", which looks arbitrary while someone is typing. It also fails on "pump north" for "North water pump", because the order and the gap differ. Matching at word starts, with every typed word required, keeps the hits explainable, and each additional word narrows the result.

The order of the two kinds matters more than the order of the rows. A name that begins with the text must win even when a word match stands above it in the list. I therefore want two passes, the prefix pass over all rows first and the word pass only if found is still negative. The ID search already has this shape: its begins-with loop runs on the condition found < 0. A single pass that remembers two candidates would also work, but two loops read like the neighbouring handler and cost a second reading of the texts only when the prefix search fails.

Take three rows in this order: "Main pump", "North water pump" and "Pumping station". For "water" the present loop takes the else branch three times and chooses nothing. The new search fails in the prefix pass, then rejects "Main pump" and stops at "North water pump", whose ID is written to the ID edit. For "pump" the result is "Pumping station" both before and after, although "Main pump" stands above it and has a matching word, because the prefix pass has already found its row.

For "pump no" the present code again finds nothing. In the word pass "Main pump" satisfies "pump" but has no word beginning with "no", so it is refused, while "North water pump" satisfies both. Trailing blanks need no special treatment: "water " contains the one word "water", so the chosen row does not disappear between typing one word and the next. Two typed words may both be satisfied by the same word of the name, for example "p pump". I accept that, since the match then simply stays as loose as what was typed.

What separates words needs some care. Testing for letters and digits with std::isalnum would be risky, because CString holds Windows-1252 bytes and in the C locale an accented letter is not alphanumeric, so the letter after it would count as a word start. Treating white space and punctuation as the separators avoids this: in that locale such bytes are neither, so they stay inside their word. The cast to unsigned char is needed for both character tests. Text made only of separators, such as a single blank or a hyphen, contains no word, and the word match must then refuse every row. Without a count of the words found, the "all words match" rule would be true for no words at all and choose the first row.

The clearing of the other rows has to move out of the search, because the chosen row is known only after both passes. I clear each row except the found one and then choose the found one. Skipping it means that a row which is already chosen is not deselected and selected again on each keystroke, which the present loop avoids too, and which would probably send needless change notifications. When nothing is found, found is -1 and every row is cleared, as today.

Choosing a row then consists of the same three steps in both handlers: set the state, scroll the row into view and write the text of the other column to the other edit. I put them in one local helper that takes the list, the row, the edit and the column, and let the ID handler use it with column 1 and m_NameEdit. Its steps and their order stay the same there. In the name handler the ID is now written after the scrolling instead of before it, which makes no difference to the final state. The comment at the top of the file describes the name search, so it has to mention the second kind of match.

A test should pin down that a prefix match beats an earlier word match, that a later word and words in another order are found, that one unmatched word refuses the row, and that a lone blank chooses nothing when no name begins with a blank. It should also check that "ump" does not find "Main pump", that a letter following an accented one does not start a word, and that only the found row is selected afterwards. The widened search probably also means that OK can accept a row where there was none before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // CPickDlg: the search as the user types. Typing into the ID edit finds the row whose ID is
 // the typed text (ignoring case, white space standing for '_'), else the first row that
 // begins with it; typing into the name edit finds the first row whose name begins with the
-// text. The fill guard keeps the dialog's own writes to the edits from searching.
+// text, else the first row whose name has, for every typed word, a word that begins with it.
+// The fill guard keeps the dialog's own writes to the edits from searching.
 #include "pick/dialog/pick_dlg.h"
 
 #include <windows.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Chooses a row, scrolls it into view and writes its text in the column to the other edit.
+void ChooseRow(CListCtrl& list, int row, CEdit& otherEdit, int column) {
+    list.SetItemState(row, kChosen, kChosen);
+    list.EnsureVisible(row, FALSE);
+    otherEdit.SetWindowText(list.GetItemText(row, column));
+}
 
 // Sets the guard for the life of the object and puts back whatever it was before.
 class FillGuardHold {
@@ -28,6 +36,35 @@
 
 bool SameIgnoringCase(const char* a, const char* b, int count) {
     return count <= 0 || _strnicmp(a, b, static_cast<size_t>(count)) == 0;
+}
+
+// White space and punctuation separate words; accented letters are neither, so they do not.
+bool IsWordBreak(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return std::isspace(byte) || std::ispunct(byte);
+}
+
+// Whether some word of the name begins with the first count characters of prefix.
+bool HasWordBeginningWith(const CString& name, const char* prefix, int count) {
+    for (int at = 0; at < name.GetLength(); ++at) {
+        const bool starts = !IsWordBreak(name[at]) && (at == 0 || IsWordBreak(name[at - 1]));
+        if (starts && SameIgnoringCase(name.GetString() + at, prefix, count)) return true;
+    }
+    return false;
+}
+
+// Whether every typed word begins some word of the name; false when no word was typed.
+bool HasTypedWords(const CString& name, const CString& typed) {
+    int words = 0;
+    for (int at = 0; at < typed.GetLength(); ++at) {
+        if (IsWordBreak(typed[at])) continue;
+        int end = at;
+        while (end < typed.GetLength() && !IsWordBreak(typed[end])) ++end;
+        if (!HasWordBeginningWith(name, typed.GetString() + at, end - at)) return false;
+        ++words;
+        at = end;
+    }
+    return words > 0;
 }
 
 }  // namespace
@@ -66,9 +103,7 @@
         if (SameIgnoringCase(m_List.GetItemText(row, 0), key, m)) found = row;
     }
     if (found < 0) return;
-    m_List.SetItemState(found, kChosen, kChosen);
-    m_List.EnsureVisible(found, FALSE);
-    m_NameEdit.SetWindowText(m_List.GetItemText(found, 1));
+    ChooseRow(m_List, found, m_NameEdit, 1);
 }
 
 void CPickDlg::OnNameEditChange() {
@@ -79,15 +114,15 @@
     const CString typed = m_NameEdit.GetWindowText();
     if (typed.IsEmpty()) return;
     const int rows = m_List.GetItemCount();
-    bool found = false;
+    int found = -1;
+    for (int row = 0; found < 0 && row < rows; ++row) {
+        if (SameIgnoringCase(m_List.GetItemText(row, 1), typed, typed.GetLength())) found = row;
+    }
+    for (int row = 0; found < 0 && row < rows; ++row) {
+        if (HasTypedWords(m_List.GetItemText(row, 1), typed)) found = row;
+    }
     for (int row = 0; row < rows; ++row) {
-        if (!found && SameIgnoringCase(m_List.GetItemText(row, 1), typed, typed.GetLength())) {
-            found = true;
-            m_List.SetItemState(row, kChosen, kChosen);
-            m_IdEdit.SetWindowText(m_List.GetItemText(row, 0));
-            m_List.EnsureVisible(row, FALSE);
-        } else {
-            m_List.SetItemState(row, 0, kChosen);
-        }
+        if (row != found) m_List.SetItemState(row, 0, kChosen);
     }
+    if (found >= 0) ChooseRow(m_List, found, m_IdEdit, 0);
 }
